The table fuzz target walks an opened table in only one direction, one record at a time, and checks only how many records it visits. A skip that lands on the wrong record but still arrives at the right count goes unnoticed, and skipping backwards or by several records in one call is not exercised by the walk at all.

The target should walk each table it opens from the top to the end and from the end back, by single and by larger skips. At each stop it should check that the table stands on the expected record, with deleted records hidden as well as shown.

The target has two phases for a table that the driver accepts. `read_every_record` goes to each record by number with `dbgoto`, reads its fields and returns `kept`, the number of records not marked deleted. `walk_to_end` then starts at the top and calls `dbskip` with 1 until `eof`, comparing the number of stops with the number of records that should be shown.

The weakness is that a count is all that passes between the two phases. The first phase learns exactly which records are deleted and reduces that to a total. The walk never asks for `recno`, so it can only say that it made the right number of stops, not that it made them in the right places.

An example shows how much that lets through. Take a table of three records whose second is marked deleted, read with `hide_deleted` on. `kept` is 2, so the walk expects two stops. The right stops are records 1 and 3. A skip that wrongly stopped on the deleted record 2 and then jumped to the end would also make two stops, and both checks on `visited` would hold.

The second gap is the argument. `dbskip` takes a signed count, and `Table::skip` promises to move back for a negative count and never before record 1. The present walk passes the constant 1 and nothing else. Moving back starts from the end position, has to pass over deleted records in the other direction and has its own boundary, so it deserves the same arbitrary bytes that the forward move gets.

So the first phase should return the record numbers themselves, in order, instead of a total. It already visits every record and already asks `table.deleted()`, so this needs no second pass. I hand it `hide_deleted`, because the choice between all records and only the undeleted ones is then made once, where the mark is read, rather than in the caller. For the table above the list is 1, 3 with `hide_deleted` on and 1, 2, 3 with it off.

With that list, every position in a walk becomes a place in it. A place below the list's size means a particular record number, and any place at or past the size means the end. One helper, `require_place`, can express both: it compares `eof` with whether the place is past the last record shown, and away from the end it compares `recno` with the listed number. `fuzz::require` does not return on failure, so the list is never indexed beyond its size.

The forward walk goes to the top, checks place 0, then skips by a stride and adds the same stride to the place until the place reaches the list's size. Both old guarantees survive in a stronger form. A walk that shows too many records fails because the table is not at the end when it should be, and a walk that misses one fails because the record number or the end disagrees at that stop. The loop is bounded by the list and not by `eof`, so a skip that never advances cannot hang the target.

The backward walk goes to the record count plus 1, which `read_every_record` already treats as the end, and skips by the negative stride while at least a full stride of places remains before it. Each of those landings is fully determined, so each gets the same check as a forward one.

What happens when a skip asks for more records than remain before the current one is less certain. With `hide_deleted` on and a deleted first record, the table might settle on the first record shown or on record 1, and the promise I know of is only that it never goes before record 1. I therefore make one such skip at the end of the backward walk and require only that `recno` lies between 1 and the record count plus 1. That still catches a position that leaves the table, without inventing a rule for the driver.

For the strides I choose 1 and 3. A stride of 1 is the walk the target makes today. A stride of 3 makes a single call responsible for several moves, possibly across deleted records in between, and it overshoots either end whenever the number of records shown is not a multiple of 3. Deriving the stride from the input bytes is an alternative, but it would either change what the input means or tie the stride to header bytes, and two fixed values keep the whole input a table file.

The three-record table works out as follows with `hide_deleted` on. With stride 1 the forward walk expects record 1, record 3 and the end, so the faulty skip to record 2 now aborts at its first step. Going back it expects the end, record 3 and record 1, followed by the loosely checked extra skip. With stride 3 the forward walk goes from record 1 straight to the end. The backward walk has only two places before it, so it goes directly to the extra skip.

With `hide_deleted` off the same table gives 1, 2, 3, and the stride of 3 fits exactly. One skip of 3 from record 1 must reach the end, and one skip of -3 from the end must land on record 1. An empty list needs no special case either: the top must already be the end, the forward loop does not run, and the backward walk makes only its extra skip.

The `recno` result is probably a temporary, as the argument of each skip certainly is, so both helpers release back to their mark, as the old loop does around `dbskip`. The cost is four linear walks for each accepted open instead of one. These walks read no fields, so the field reads in `read_every_record` should probably still dominate the time, though that remains to be checked on large inputs.

The target is itself the test, so what it has to pin down is in its messages: the top is the first record shown, the jump to the end reaches the end, each skip forward or back lands on the record expected, and an overlong skip back stays inside the table. The opening comment describes what is done with an accepted table, so it has to mention the walks as well. Any existing input keeps its meaning, because the bytes are still written out and opened exactly as they are.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a table file, opened through the driver road as
 // the program opens its tables, then every field of every record read, the
-// end record's too. The driver must refuse what it cannot read with an error,
-// and read what it accepts without reaching outside the file.
+// end record's too, and the table walked to its end and back, by one and by
+// several records at a time. The driver must refuse what it cannot read with
+// an error, and read what it accepts without reaching outside the file.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/frame.h"
@@ -57,11 +59,12 @@
     }
 }
 
-// Returns how many records are not marked deleted.
-uint32_t read_every_record(rt::Table& table)
+// Returns the numbers of the records that a walk shows, in order: all of
+// them, or those not marked deleted when `hide_deleted`.
+std::vector<int32_t> read_every_record(rt::Table& table, bool hide_deleted)
 {
     const uint32_t count = table.record_count();
-    uint32_t kept = 0;
+    std::vector<int32_t> shown;
     for (uint32_t n = 1; n <= count + 1; ++n) {
         const uint32_t mark = rt::temps_height();
         Value* target = rt::temp_integer(int32_t(n));
@@ -69,27 +72,64 @@
         fuzz::require(rt::recno(0, nullptr)->integer() == int32_t(n), "dbgoto went elsewhere");
         fuzz::require(rt::eof(0, nullptr)->logical() == (n > count), "eof disagrees with the record number");
         read_record(table);
-        if (n <= count && !table.deleted())
-            ++kept;
+        if (n <= count && !(hide_deleted && table.deleted()))
+            shown.push_back(int32_t(n));
         rt::temps_release(mark);
     }
-    return kept;
+    return shown;
 }
 
-// The walk the program makes: from the top, one record at a time, to the
-// end; it must visit each record it shows exactly once.
-void walk_to_end(uint32_t records_shown)
+// One call of dbskip; back for a negative count.
+void skip_records(int32_t records)
+{
+    const uint32_t mark = rt::temps_height();
+    call(rt::dbskip, rt::temp_integer(records));
+    rt::temps_release(mark);
+}
+
+// The table must stand on the record at `place` (from 0) among those shown,
+// or at the end when `place` is past the last of them.
+void require_place(const std::vector<int32_t>& shown, size_t place, const char* what)
+{
+    const uint32_t mark = rt::temps_height();
+    const bool at_end = rt::eof(0, nullptr)->logical();
+    fuzz::require(at_end == (place >= shown.size()), what);
+    fuzz::require(at_end || rt::recno(0, nullptr)->integer() == shown[place], what);
+    rt::temps_release(mark);
+}
+
+// From the top to the end, `stride` records at a time. With a stride of 1,
+// the walk the program makes, it visits each record shown exactly once.
+void walk_forward(const std::vector<int32_t>& shown, size_t stride)
 {
     rt::dbgotop(0, nullptr);
-    uint32_t visited = 0;
-    while (!rt::eof(0, nullptr)->logical()) {
-        ++visited;
-        fuzz::require(visited <= records_shown, "the walk passes the records it shows");
-        const uint32_t mark = rt::temps_height();
-        call(rt::dbskip, rt::temp_integer(1));
-        rt::temps_release(mark);
+    size_t place = 0;
+    require_place(shown, place, "dbgotop misses the first record shown");
+    while (place < shown.size()) {
+        skip_records(int32_t(stride));
+        place += stride;
+        require_place(shown, place, "a skip forward lands on another record");
     }
-    fuzz::require(visited == records_shown, "the walk misses records");
+}
+
+// From the end back towards the first record shown, `stride` records at a
+// time, then one skip further back than there are records shown.
+void walk_back(const std::vector<int32_t>& shown, size_t stride, uint32_t record_count)
+{
+    const uint32_t mark = rt::temps_height();
+    call(rt::dbgoto, rt::temp_integer(int32_t(record_count + 1)));
+    size_t place = shown.size();
+    require_place(shown, place, "dbgoto misses the end");
+    while (place >= stride) {
+        skip_records(-int32_t(stride));
+        place -= stride;
+        require_place(shown, place, "a skip back lands on another record");
+    }
+    // Where this one stops is the driver's choice, but it stays in the table.
+    skip_records(-int32_t(stride));
+    const int32_t stopped = rt::recno(0, nullptr)->integer();
+    fuzz::require(stopped >= 1 && stopped <= int32_t(record_count + 1), "a skip back leaves the table");
+    rt::temps_release(mark);
 }
 
 // The driver's choices that the program leaves at their defaults and a
@@ -103,6 +143,10 @@
 
 constexpr DriverOptions program_defaults{false, false, false, false};
 constexpr DriverOptions all_on{true, true, true, true};
+
+// How many records each skip of a walk moves: one, as the program does, and
+// several, so that one call passes deleted records and overshoots the ends.
+constexpr size_t walk_strides[] = {1, 3};
 
 void apply(const DriverOptions& o)
 {
@@ -119,8 +163,11 @@
     if (fuzz::use_table("1", path)) {
         rt::Table* table = rt::current_table();
         fuzz::require(table != nullptr, "used() without a table");
-        const uint32_t kept = read_every_record(*table);
-        walk_to_end(options.hide_deleted ? kept : table->record_count());
+        const std::vector<int32_t> shown = read_every_record(*table, options.hide_deleted);
+        for (const size_t stride : walk_strides) {
+            walk_forward(shown, stride);
+            walk_back(shown, stride, table->record_count());
+        }
     } else {
         fuzz::require(fuzz::error_raised(348) || (!options.any_version && fuzz::error_raised(326)),
                       "a table was refused without error 326 or 348");
